Placement state from one spot survives into the next. After the player switches to another building, the World still holds the item that the held object would have gone into, the Shift and Ctrl offer, and the tiles and people under the pointer in the building left behind. The placement target also survives a pointer pass over an empty tile, and a refused floor tile check leaves both of its bool answers at whatever the caller had in them. These leftovers should be gone in those three cases. Selecting the building already shown should keep the current state, and return values should not change.

World::setCurrentFacility passes its two arguments to globalState.setCurrentFacility and does nothing else. The World, however, has state of its own that belongs to the building on screen. placementTarget is the item that the held object would go into where the pointer last was, and modifierHint says that the hover pass offered Shift and Ctrl placing. GlobalState does not have these two members, so it cannot reset them, and after a switch they still describe the old building until some later hover pass overwrites them.

The same kind of leftover appears in two smaller places. World.h documents placementTarget as null for the bare floor, yet onMouseActionFacilityOverEmptyTile returns true without touching it. canPlaceFloorTile refuses every tile with the text "-", but it never writes its two bool reference parameters. A caller that reuses its variables from one tile to the next therefore reads an old answer beside a new refusal. The window host passes its own bool references straight through to this function, so nothing on that path is certain to fill them in either.

Take a switch from building A to building B while placementTarget points to a desk in A and modifierHint is true. Under the present lines both values are unchanged after the call, so the World names a desk in A as the target while B is the current building. With the new lines placementTarget is null and modifierHint is false as soon as the call returns. For the floor check, a caller that enters with both bools true gets "-" and two true values today. Afterwards it gets "-" and two false values.

For the switch I compare globalState.getCurrentFacility() before and after the forwarded call, and I clear the state only when the two differ. Clearing unconditionally would be shorter, but a call that selects the building already shown would then drop a target that is still correct. Comparing with the facility argument would be weaker, because GlobalState decides which building ends up current and may not accept the argument as it stands. The result after the call is the reliable thing to look at, and both arguments still go through unchanged.

The reset for a switch also empties personsUnderCursor and calls invalidateTileCursorPosition, since the people and the tile rectangle under the pointer belong to the old building too. GlobalState::setCurrentFacility may already do part of this, which I still have to check, but repeating it after the switch should be harmless. I leave hoveredFacility and mouseOverSidePanel alone. They record what the side panel's drawing found under the pointer, and that does not depend on which building is shown. Clearing hoveredFacility could also surprise a click handler that reads it again after switching.

Over an empty tile I reset placementTarget only. The facility pointer code hands over to onMouseActionFacilityWhileHoldingItem when something is held, so the empty tile handler probably runs with empty hands, and then no target can be right. I do not clear modifierHint there, because the frame's drawing reads that flag and I do not want a hover handler to change when the box appears. The handler still returns true for any facility and button.

For canPlaceFloorTile, false for both outputs fits a refusal that has looked at nothing. Working out real indoor values would mean building the floor rules, which is a separate job, and the "-" text has to stay as it is for callers. The comments that describe the untouched outputs and the plain forwarding become wrong, so they change along with the code, and the opening comment gains a sentence about clearing old placement state.

A test should set placementTarget and modifierHint, switch between two buildings, and expect null and false along with an empty personsUnderCursor and no tile cursor position. A second call with the same building should leave a freshly set target in place. Two more checks cover the rest: the empty tile handler returns true and leaves placementTarget null, and canPlaceFloorTile called with both bools true returns "-" and sets both to false.

@@ -1,6 +1,21 @@
-// Until their handlers are built: the pointer handlers, placing and menus decline or do nothing.
+// Until their handlers are built: the pointer handlers, placing and menus decline or do nothing,
+// except that some of them clear placement state that no longer holds.
 // Whoever defines one of these deletes its line here.
 #include "objects/world/World.h"
+
+namespace {
+
+// Lets go of what the pointer found in the facility shown until now: the holder the held object
+// would go into, the offer of Shift and Ctrl placing, and the people and tiles under the pointer.
+// The side panel's own marks stay, they do not depend on the facility shown.
+void forgetPointerPlace(World& world) {
+  world.placementTarget = nullptr;
+  world.modifierHint = false;
+  world.globalState.personsUnderCursor.clear();
+  world.globalState.invalidateTileCursorPosition();
+}
+
+}  // namespace
 
 
 // Returns true whatever point and button it gets. The pointer, key and controller handlers around
@@ -19,14 +34,22 @@
 bool World::isPhoneShown() const { return phone.visible; }
 
 bool World::onMouseActionFacility(Facility*, int) { return true; }
-bool World::onMouseActionFacilityOverEmptyTile(Facility*, int) { return true; }
+// The bare floor is no holder, so a target found at an earlier place is let go.
+bool World::onMouseActionFacilityOverEmptyTile(Facility*, int) {
+  placementTarget = nullptr;
+  return true;
+}
 // Ignores the held item and the facility alike, so a click while holding something changes
 // nothing.
 bool World::onMouseActionFacilityWhileHoldingItem(Facility*, int) { return true; }
 
-// Gives back the text "-" for any tile and item and leaves both bool outputs as the caller set
-// them.
-std::string World::canPlaceFloorTile(Facility*, int, int, Item*, bool&, bool&) { return "-"; }
+// Gives back the text "-" for any tile and item and sets both bool outputs to false, so that no
+// answer for an earlier tile stays in them.
+std::string World::canPlaceFloorTile(Facility*, int, int, Item*, bool& indoorFloor, bool& tileIndoor) {
+  indoorFloor = false;
+  tileIndoor = false;
+  return "-";
+}
 void World::replaceFloorTile(Facility*, int, int, Item*) {}
 void World::placeObjectIntoFacility(Facility*, const ItemSelector&, const PlacementCheck&) {}
 void World::fetchAfterPlacingWithShift(const ItemSelector&, const PlacementCheck&, int) {}
@@ -35,8 +58,13 @@
 Item* World::grabSimilarItemFromGarage(Item*) { return nullptr; }
 void World::dropManipulatedIntoGarage(Item*) {}
 // Hands both arguments unchanged to globalState, which keeps the current facility; the world keeps
-// no copy of its own.
-void World::setCurrentFacility(Facility* facility, bool letGo) { globalState.setCurrentFacility(facility, letGo); }
+// no copy of its own. When another facility is current afterwards, what the pointer found in the
+// old one is let go; choosing the facility already shown keeps it.
+void World::setCurrentFacility(Facility* facility, bool letGo) {
+  const Facility* before = globalState.getCurrentFacility();
+  globalState.setCurrentFacility(facility, letGo);
+  if (globalState.getCurrentFacility() != before) forgetPointerPlace(*this);
+}
 void World::triggerOSinstall(Facility*, Item*, GridLocation) {}
 void World::requireSkill(int, int) {}
 std::string World::tryResearch(Person*, int, int) { return ""; }
